Arcs with a large radius are drawn inaccurately. When the user zooms far into a drawing, an arc's radius reaches many thousands of pixels, and the arc then starts and ends several pixels away from the points it was given, so it no longer meets the lines that join it. A very short arc on such a circle can disappear entirely. Arcs should begin and end on the rays through their start and end points, and follow the ellipse to within a pixel, at these sizes too. Arcs of ordinary size should look as they do now.

`QtRenderer::Arc` takes a box, a start point and an end point in device pixels. It turns the two points into angles of the ellipse with `atan2`, and both angles are accurate doubles at that stage. The accuracy is lost in the last statement: `drawArc` accepts only integer angles in sixteenths of a degree, so the start and the span each go through `lround(... * 16)`.

Rounding to a sixteenth of a degree moves an angle by up to 1/32 degree. At a radius of 100 pixels that is about 0.05 pixel, which nobody sees. At a radius of 10000 pixels it is about 5.5 pixels, and it grows in proportion to the radius. The end of the arc can be further off than its start, because it carries the rounding errors of both the start and the span. In a CAD drawing that means a visible gap, or an overshoot, where a fillet meets its line.

Take the box (0,0) to (20000,20000), with the start at (20000,10000) and the end at (20000,9908). The start angle is 0 and the span is about 0.527 degrees, or 8.43 sixteenths. The present code passes 8, so the arc stops at 0.5 degrees, near y = 9912.7 instead of 9908. If the end is at (20000,9996), the span is about 0.37 sixteenths and rounds to 0, so an arc four pixels long has nothing left to draw. With unrounded angles the first arc ends at y = 9908 to within a hundredth of a pixel, and the second is one short curve of about 0.023 degrees.

The smallest remedy would be a `QPainterPath` with `arcTo`, which takes its angles as `qreal`. That cures the rounding but not the shape. Qt's arcs are based on cubic curves that each span a quarter turn, and such a curve leaves the true ellipse by up to about 0.027 percent of the radius. At 10000 pixels that is still 2.7 pixels, the same order as the error I want to remove. So I build the path from shorter curves myself, each spanning at most a sixteenth of a turn. The deviation then falls below a ten-millionth of the radius, and even a full turn needs only 16 curves.

Each curve uses the standard construction: its two control points lie on the tangents at its ends, at a distance of 4/3 times the tangent of a quarter of the curve's angle. The y term is negated because device y points down, and this matches the negated y in the `atan2` calls. The arc therefore still runs counter-clockwise on screen.

Several behaviours have to stay. Equal start and end rays give a span of 0, which becomes a full turn, now 2π instead of 360. The limit of 0.5 on `rx` and `ry` protects only the divisions in the angle calculation, so the path takes its radii from the box itself, and a box of zero width still collapses to a vertical stroke. `drawArc` normalises its rectangle, so I normalise the box as well.

`drawArc` only strokes and ignores the brush. `strokePath` with the painter's current pen does the same, so an arc is not filled and the pen's colour, width and dash style still apply. At ordinary radii the angles move by hundredths of a pixel, so I expect the same picture apart from an occasional pixel on a rounding boundary.

A test should draw the large arc from the example onto a small `QImage` with the painter translated to the arc's end, then check that the ink reaches y = 9908 within a pixel and goes no further. The four-pixel arc should leave some ink. A small arc with equal start and end points should still give the whole ellipse, with its inside unpainted while a brush is set.

@@ -1,6 +1,7 @@
 #include "graphics/qt/qt_renderer.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,29 @@
     if (average > 0) font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * f.width / average)), 1, 4000));
   }
   return font;
+}
+
+// An arc is built of curves of a sixteenth of a turn at most: such a curve
+// leaves the true ellipse by less than a ten-millionth of the radius.
+constexpr double kMaxArcStep = M_PI / 8;
+
+// The arc of the ellipse inscribed in the box, counter-clockwise on screen
+// from the angle start over span, in radians of the ellipse's parameter.
+QPainterPath ArcPath(const QRectF& box, double start, double span) {
+  const QPointF centre = box.center();
+  const double rx = box.width() / 2, ry = box.height() / 2;
+  const int steps = std::max(1, static_cast<int>(std::ceil(span / kMaxArcStep)));
+  const double step = span / steps;
+  // How far along the tangents the control points of a curve lie.
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  const auto point = [&](double t) { return centre + QPointF(rx * std::cos(t), -ry * std::sin(t)); };
+  const auto tangent = [&](double t) { return reach * QPointF(-rx * std::sin(t), -ry * std::cos(t)); };
+  QPainterPath path(point(start));
+  for (int i = 0; i < steps; ++i) {
+    const double from = start + i * step, to = start + (i + 1) * step;
+    path.cubicTo(point(from) + tangent(from), point(to) - tangent(to), point(to));
+  }
+  return path;
 }
 
 // The texts and fonts of a few pictures; new values at every repaint must
@@ -130,12 +154,14 @@
 void QtRenderer::Arc(DevPoint a, DevPoint b, DevPoint s, DevPoint e) {
   const double cx = (a.x + b.x) / 2.0, cy = (a.y + b.y) / 2.0;
   const double rx = std::max(0.5, (b.x - a.x) / 2.0), ry = std::max(0.5, (b.y - a.y) / 2.0);
-  const double as = std::atan2(-(s.y - cy) / ry, (s.x - cx) / rx) * 180 / M_PI;
-  const double ae = std::atan2(-(e.y - cy) / ry, (e.x - cx) / rx) * 180 / M_PI;
+  const double as = std::atan2(-(s.y - cy) / ry, (s.x - cx) / rx);
+  const double ae = std::atan2(-(e.y - cy) / ry, (e.x - cx) / rx);
   double span = ae - as;
-  if (span <= 0) span += 360;
-  p_.drawArc(QRectF(a.x, a.y, b.x - a.x, b.y - a.y), static_cast<int>(std::lround(as * 16)),
-             static_cast<int>(std::lround(span * 16)));
+  if (span <= 0) span += 2 * M_PI;
+  // Not drawArc: it takes whole sixteenths of a degree, which are many
+  // pixels on the large radius of an arc zoomed in.
+  const QRectF box = QRectF(a.x, a.y, b.x - a.x, b.y - a.y).normalized();
+  p_.strokePath(ArcPath(box, as, span), p_.pen());
 }
 
 void QtRenderer::Text(DevPoint p, std::string_view text1252) {
